When libcurl refuses a request's body, method or headers while the request is being set up, the refusal is ignored and the request goes ahead without that part. When it refuses to start the transfer, the error is only "cannot start the request". Such a request should fail before it is sent, with an error that says which step failed and gives libcurl's reason, without showing header values.

The last part of `configure` hands the request to libcurl and looks at one result, that of `curl_multi_add_handle`. Even there the `CURLMcode` is compared with `CURLM_OK` and then dropped, so an invalid handle and exhausted memory both read "cannot start the request". The results of `curl_easy_setopt` for the body size, the body, the method and the header list are not looked at. If one of these options is refused, the transfer still starts, and whatever goes wrong later is reported far from its cause.

The headers are the worst case, because `curl_slist_append` returns a null pointer on failure and that pointer is assigned straight to `lane.request_headers`. Take a request without a body and with the headers `A`, `B` and `C`, where appending `B` fails. Today the pointer to the list holding `A` is overwritten with null, the next append starts a new list, and the request goes out with `C` alone, with no error at all. With the new lines, `add_header` keeps the old list in the lane and returns an error that begins "cannot start the request: add the header B: " and ends with libcurl's text for `CURLE_OUT_OF_MEMORY`. `curl_slist_append` gives no code of its own, and running out of memory is the cause I expect behind its null result.

I build the messages in one small helper, `refused`, so that each one keeps the familiar opening, then names the step, then gives libcurl's wording from `curl_easy_strerror` or `curl_multi_strerror`. Writing the reason into `lane.error_text` would be an alternative, but that buffer is registered with libcurl, and the caller already passes on a failed `Status` through `CV_TRY`. Returning the error is therefore the direct way. Printing it from here would separate the reason from the request that failed.

The message must not carry more than it needs. A header value may be a credential, so `add_header` cuts the line at the first colon and reports the name only. For the body I give its size, since a 5-byte body and a very large one suggest different causes when memory runs out. An early return leaves the lane as the existing failure does: `lane.attached` is not set, because that happens only after the handle has been added. The header list stays owned by the lane, whose destructor frees it.

Requests that libcurl accepts get the same options in the same order as before. What a caller can notice is that a refused body, method or header now fails in `configure`, and that the start failure has a longer text. Code that compares the whole old message would have to be checked, although matching its beginning still works. A test can pin down the start failure by adding the lane's easy handle to another multi handle first, then checking that the error begins "cannot start the request: add the transfer: " and ends with the text for the returned code. The allocation failures need libcurl's memory callbacks to provoke them, and such a test should also check that no header value appears in the message.

@@ -62,6 +62,22 @@
   return size * count;
 }
 
+// The error of a request that libcurl refused while it was set up: the step that failed and libcurl's reason.
+Status refused(std::string_view step, const char* reason) {
+  return fail("cannot start the request: {}: {}", step, reason);
+}
+
+// Appends a line to the request's headers; when that fails, the lane keeps the list it had. The error gives the
+// header's name only, as its value may be a credential.
+Status add_header(Lane& lane, const std::string& line) {
+  curl_slist* const longer = curl_slist_append(lane.request_headers, line.c_str());
+  if (!longer)
+    return refused(fmt::format("add the header {}", line.substr(0, line.find(':'))),
+                   curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  lane.request_headers = longer;
+  return {};
+}
+
 }  // namespace
 
 Status configure(Lane& lane, const Pool& pool, const Request& request, const Route& route) {
@@ -117,20 +133,23 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &lane);
 
   if (request.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
+    CURLcode set = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    if (set == CURLE_OK) set = curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
+    if (set != CURLE_OK)
+      return refused(fmt::format("set the body of {} bytes", request.body->size()), curl_easy_strerror(set));
     // No "Expect: 100-continue" round trip before larger bodies.
-    lane.request_headers = curl_slist_append(lane.request_headers, "Expect:");
+    CV_TRY(add_header(lane, "Expect:"));
   }
-  if (request.method != (request.body ? "POST" : "GET"))
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  for (const Header& header : request.headers) {
-    const std::string line = header.name + ": " + header.value;
-    lane.request_headers = curl_slist_append(lane.request_headers, line.c_str());
+  if (request.method != (request.body ? "POST" : "GET")) {
+    const CURLcode set = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (set != CURLE_OK) return refused(fmt::format("set the method {}", request.method), curl_easy_strerror(set));
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lane.request_headers);
+  for (const Header& header : request.headers) CV_TRY(add_header(lane, header.name + ": " + header.value));
+  if (const CURLcode set = curl_easy_setopt(h, CURLOPT_HTTPHEADER, lane.request_headers); set != CURLE_OK)
+    return refused("set the headers", curl_easy_strerror(set));
 
-  if (curl_multi_add_handle(lane.multi, h) != CURLM_OK) return fail("cannot start the request");
+  if (const CURLMcode added = curl_multi_add_handle(lane.multi, h); added != CURLM_OK)
+    return refused("add the transfer", curl_multi_strerror(added));
   lane.attached = true;
   return {};
 }
